In the icon view, the tool tip of a video gives its name, size and modification date, but not its length. Only the duration column of the details view shows that. Add the duration to the tool tip of files in the video category, so users can compare clips without switching views. A video without a known length should say so. Other tool tips stay as they are.

The file tool tip in iconData is built from one format string with three fields: name, size and modification date. It is the same for every file type. The duration appears in listData instead, where column 3 returns copy.durationText() when m_host->browserFileType() is 4, the video category. A user in the icon view therefore has to change the display mode to learn how long a clip is, although the record already carries the value.

I add the duration as a fourth line of the tool tip under the same condition that column 3 uses, browserFileType() == 4. Testing the file name for a video suffix would also reach videos inside ordinary folders, but the comment in listData says that durations exist for type 4 alone, so those tips would only gain a line without information. Folders return before this point, so their tip keeps its two fields.

durationText() is not const, because it resets a duration of -1 to 0 on the record, and listData works around that with a local copy. The tool tip needs the same precaution, since info is a const reference to a row. Rather than repeat the copy, I move it into a small file-local function that takes the record by value, and both places call it. Column 3 keeps its condition and its text. The new line goes after the date and is joined on once the existing arg call has finished. The existing format string and its translation key stay untouched, and a file name containing "%1" cannot be taken for the marker of the duration.

A duration of 0 is the default of the record, and -1 is a value that durationText() turns into 0, so neither tells the user a real length. The tip already shows 未知 for a date in 1970, and I use the same word when the duration is not positive. Column 3 still formats such values through durationText(), so there the two views differ on purpose: the tip has a word for a missing value, and the column keeps what it returns today.

Take a.mp4 in the video category with a duration of 125 seconds. Today its tip ends with the 修改日期 line; afterwards one more line follows, 时长:02:05. With a duration of 0 or -1, that last line reads 时长:未知. The same file under type 0 keeps its three lines. A test should pin down these cases in icon mode, and also check that a type 4 record with duration -1 still holds -1 after its tip has been read, which proves that the row is not modified. An existing test that compares the whole tip of a type 4 file would need the extra line, so that still has to be checked.

@@ -62,6 +62,13 @@
     // An empty list means no filter; the listing code then takes the constructor without a client
     // list.
     return {};
+}
+
+// Takes the record by value: durationText resets a duration of -1 on the record it is called for,
+// and the model's row must stay untouched.
+QString durationOf(FileInfo info)
+{
+    return info.durationText();
 }
 
 void track(const QString &category, const QString &action, const wchar_t *key, const QString &text)
@@ -339,9 +346,17 @@
         // The texts go into one arg call, which replaces all markers in a single pass; chained
         // calls would treat a "%2" within a file name as a marker. A time text in the year 1970
         // counts as missing and is shown as unknown.
-        return PlainText::toolTip(tr("文件名:%1\n大小:%2\n修改日期:%3")
-                                      .arg(PlainText::shown(info.name), FormatSize(static_cast<quint64>(info.size), 1),
-                                           time.startsWith(QLatin1String("1970")) ? tr("未知") : time));
+        QString text = tr("文件名:%1\n大小:%2\n修改日期:%3")
+                           .arg(PlainText::shown(info.name), FormatSize(static_cast<quint64>(info.size), 1),
+                                time.startsWith(QLatin1String("1970")) ? tr("未知") : time);
+        // As in the details view, only type 4 has durations. The line is joined on after the arg
+        // call above, so a "%1" within the file name is not taken for its marker. A duration that
+        // is not positive counts as missing.
+        if (m_host->browserFileType() == 4) {
+            text += QLatin1Char('\n')
+                    + tr("时长:%1").arg(info.duration > 0 ? durationOf(info) : tr("未知"));
+        }
+        return PlainText::toolTip(text);
     }
     default:
         return QVariant();
@@ -362,12 +377,9 @@
         case 2:
             return info.dir ? QStringLiteral("-") : FormatSize(static_cast<quint64>(info.size), 2);
         case 3:
-            // Durations exist for type 4 alone; elsewhere the column stays empty. The text is made
-            // from a copy, which leaves the row untouched.
-            if (m_host->browserFileType() == 4) {
-                FileInfo copy = info;
-                return copy.durationText();
-            }
+            // Durations exist for type 4 alone; elsewhere the column stays empty.
+            if (m_host->browserFileType() == 4)
+                return durationOf(info);
             return QVariant();
         default:
             return QVariant();
